When a stored salary structure or payslip holds a malformed value, reading it is refused with an error that does not say where the problem is. For a bad amount in the allowances, deductions or breakdown, the message gives the field but not the entry, what it holds or which document it is in. Somebody with a whole school's payroll has to open documents one by one to find it. The refusal should identify the document and, for these amount maps, the offending entries and the type found, without quoting pay figures. What is accepted or refused, and the exception type, should stay the same.

Allowances and deductions go through `payrollModelAmounts`, while the payslip's breakdown has its own loop in `Payslip::fromFirestore`. Both are strict in the same way. A missing or null map gives no amounts, a value that is not an object throws `std::invalid_argument`, and so does any entry that is not a number. That strictness is right, because skipping a bad entry would silently change somebody's pay. The weakness is in what the exception says.

Take a salary structure with id `e1` whose allowances are `transport` 500, `meals` stored as the text "300", and `phone` stored as null. Today the loop stops at `meals` and throws "payroll field `allowances` must hold numbers". Neither `meals` nor `e1` appears, even though the loop has the entry name in hand at that moment and `fromFirestore` has the id as its argument.

The information is lost in two layers, so I need to restore it in two. The map reader knows the field, the entry and the JSON type, but not the document. `fromFirestore` knows the document's kind and id, but not which entry failed. Passing the id down into every helper would work, but it would lengthen each of the many field reads for the sake of a rare failure. I prefer to let the map reader describe the entries and let `fromFirestore` add the document on the way out.

For the second layer I make each `fromFirestore` body a function-try-block. It catches `std::invalid_argument` and hands it to `payrollModelRefuse`, which throws a new `std::invalid_argument` with the old text followed by the document in parentheses. An ordinary try inside the body would do the same, but it would indent every field assignment once more and bury the list of keys. The parameters are still in scope in the handler of a function-try-block, so `id` is available there. Locals such as `s` and `p` are not, and the handler does not need them.

The catch covers more than the amount maps. `detail::hrReadNumber`, `detail::hrReadText` and `detail::hrDocumentMap` also throw `std::invalid_argument` for a value of the wrong type, as the shared HR readers are documented to do. A payslip whose `bankAccount` holds a number therefore gets its document named too, with the shared reader's own wording in front. I leave that wording alone, because those readers also serve the other HR records.

For the first layer, the reader lists the malformed entries of the map instead of stopping at the first name. Somebody repairing `e1` would otherwise fix `meals`, try again, and then learn about `phone`. With the new lines the same structure gives "payroll field `allowances` must hold numbers, found string in `meals`, null in `phone` (salary structure `e1`)". The entries come out in document order, since `Json` is an ordered type here.

A list like that needs a bound. If an import wrote every amount as text, the message would grow with the map. I name the first five entries and count the rest, so seven text entries give five names followed by "and 2 more". With exactly five bad entries all five are named and no count follows, because the comparison is strictly greater than the limit.

I put the JSON type in the message but not the stored value. The type is usually enough to explain the mistake, since "string" or "null" tells the reader what to correct. Error texts tend to end up on screens and in reports, and an employee's pay does not belong there. The entry name and the document id are what one needs to look the value up in the right place.

Two copies of the check would now mean two copies of the richer wording, so this is the moment to join them. The breakdown is read separately because a `std::map` would sort the components by name, while the payslip keeps them in order. A reader that returns a vector of pairs in document order serves both: `p.breakdown` takes the vector as it is, and `payrollModelAmounts` copies it into its map. The order of the breakdown is preserved, and missing or null still gives an empty result in both cases.

The value that is not a map at all gets the same treatment. A payslip with id `p7` whose `breakdown` is an array now throws "payroll field `breakdown` must hold a map". Afterwards it throws "payroll field `breakdown` must hold a map, found array (payslip `p7`)". The beginning of each message stays as it is today, so a check on that opening text still succeeds. A comparison with the complete text would not, and whether any code does that still has to be checked.

One detail concerns amounts that are numbers in JSON but not finite. `Money::fromRupees` throws `std::domain_error` for NaN and the infinities, and that type does not derive from `std::invalid_argument`, so the new handlers let it pass unchanged. I also keep the type check and the conversion in the same loop. If a NaN comes before a text entry, the `std::domain_error` still wins, and in the reverse order the `std::invalid_argument` does, exactly as now. The extra pass that collects names runs only once the reader has decided to refuse.

The id may be empty. A `SalaryStructure` can legitimately have an empty id, since its `documentId()` falls back to the employee id, and a caller might read data that has not been stored under an id yet. A pair of empty backquotes would look like a fault in the message, so `payrollModelRefuse` says "without an id" in that case. It is marked `[[noreturn]]`, which matters because flowing off the end of either handler would leave a value-returning function without a result.

The sums and the written documents are not affected. Well-formed amounts go through the same `Money::fromRupees(value.get<double>())` conversion, and the stored keys do not change. Callers that catch `std::invalid_argument` keep working, because the type stays the same and only the text grows. The payroll code that reads good documents notices nothing.

Tests should pin the messages, since they are the whole point. I would cover the `e1` structure with its two bad entries, a map with five and one with seven bad entries to fix the limit, an array in place of `breakdown`, and a malformed amount read with an empty id. One more case should check that the text "300" from `meals` does not appear in the message. Finally, a valid payslip with components in non-alphabetical order should keep that order, because its breakdown now comes through the shared reader.

@@ -5,6 +5,8 @@
  * document types treat missing and malformed values alike. Amounts become Money as they are read
  * and turn back into rupee numbers only when a document is written; sums in between are made on
  * Money. The two directions spell the same keys separately, so a renamed key must change in both.
+ * A refused document is named in the error by its kind and id, and a malformed map of amounts also
+ * by its wrong entries, so that the value can be found and corrected.
  */
 #include "features/hr/domain/payroll_models.h"
 
@@ -15,7 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::hr {
 
@@ -33,26 +39,82 @@
     return int(detail::hrReadNumber(map, key, fallback));
 }
 
-// Reads a map of named amounts. A missing or null key gives an empty map, but a value of another
-// type throws, and so does a single entry that is not a number, null included. One bad entry
-// therefore rejects the whole document instead of silently changing a total.
-std::map<QString, Money> payrollModelAmounts(const Json &map, const char *key)
-{
-    std::map<QString, Money> amounts;
+// How many malformed entries an error names before it merely counts the rest, so that a map filled
+// with text throughout still gives a message of readable length.
+constexpr std::size_t kPayrollModelNamedEntries = 5;
+
+// Words the entries of a map that are not numbers, in document order: "string in `meals`, null in
+// `phone`". The type is given but not the stored value, because pay figures do not belong in an
+// error text.
+std::string payrollModelWrongEntries(const Json &entries)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const auto &[name, value] : entries.items()) {
+        if (value.is_number()) {
+            continue;
+        }
+        ++count;
+        if (count > kPayrollModelNamedEntries) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(value.type_name()) + " in `" + name + "`";
+    }
+    if (count > kPayrollModelNamedEntries) {
+        text += " and " + std::to_string(count - kPayrollModelNamedEntries) + " more";
+    }
+    return text;
+}
+
+// Reads named amounts in the order the document yields them. A missing or null key gives none, but
+// a value of another type throws, and so does a single entry that is not a number, null included.
+// One bad entry therefore rejects the whole document instead of silently changing a total.
+std::vector<std::pair<QString, Money>> payrollModelEntries(const Json &map, const char *key)
+{
+    std::vector<std::pair<QString, Money>> entries;
     const auto it = map.find(key);
     if (it == map.end() || it->is_null()) {
-        return amounts;
-    }
+        return entries;
+    }
+    const std::string field = std::string("payroll field `") + key + "`";
     if (!it->is_object()) {
-        throw std::invalid_argument(std::string("payroll field `") + key + "` must hold a map");
+        throw std::invalid_argument(field + " must hold a map, found " + it->type_name());
     }
     for (const auto &[name, value] : it->items()) {
         if (!value.is_number()) {
-            throw std::invalid_argument(std::string("payroll field `") + key + "` must hold numbers");
-        }
-        amounts[QString::fromStdString(name)] = Money::fromRupees(value.get<double>());
+            throw std::invalid_argument(field + " must hold numbers, found "
+                                        + payrollModelWrongEntries(*it));
+        }
+        entries.emplace_back(QString::fromStdString(name), Money::fromRupees(value.get<double>()));
+    }
+    return entries;
+}
+
+// The same amounts looked up by name, for the fields whose order carries no meaning.
+std::map<QString, Money> payrollModelAmounts(const Json &map, const char *key)
+{
+    std::map<QString, Money> amounts;
+    for (const auto &[name, amount] : payrollModelEntries(map, key)) {
+        amounts[name] = amount;
     }
     return amounts;
+}
+
+// Throws the error again with the document it arose in: "... (payslip `p7`)". The field readers do
+// not know the document, so each fromFirestore adds it here. The first text stays in front.
+[[noreturn]] void payrollModelRefuse(const char *kind, const QString &id,
+                                     const std::invalid_argument &error)
+{
+    std::string text = std::string(error.what()) + " (" + kind;
+    if (id.isEmpty()) {
+        text += " without an id";
+    } else {
+        text += " `" + id.toStdString() + "`";
+    }
+    throw std::invalid_argument(text + ")");
 }
 
 // Takes any range of name and amount pairs, which lets it serve both the structure's maps and the
@@ -98,9 +160,10 @@
 }
 
 // The id comes from the argument; an "id" key inside the document is not read. Named amounts go
-// through the stricter map reader, which throws on a malformed entry.
+// through the stricter map reader, which throws on a malformed entry. The try spans the whole body,
+// so that a refusal by any of the field readers names the document.
 SalaryStructure SalaryStructure::fromFirestore(const QString &id, const Json &data)
-{
+try {
     const Json &map = detail::hrDocumentMap(data);
     SalaryStructure s;
     s.id = id;
@@ -120,6 +183,8 @@
     s.loanEmi = payrollModelMoney(map, "loanEmi");
     s.effectiveFrom = detail::hrReadDate(map, "effectiveFrom", false);
     return s;
+} catch (const std::invalid_argument &error) {
+    payrollModelRefuse("salary structure", id, error);
 }
 
 Json SalaryStructure::toFirestore() const
@@ -170,9 +235,9 @@
 
 // Rebuilds a payslip, filling absent keys with defaults. A document with neither "workingDays" nor
 // "presentDays" reads as 30 of 30 days, which is full attendance, and one without "status" reads
-// as a draft.
+// as a draft. As for a salary structure, a refusal by any of the field readers names the document.
 Payslip Payslip::fromFirestore(const QString &id, const Json &data)
-{
+try {
     const Json &map = detail::hrDocumentMap(data);
     // Read once, so that a missing year and a missing creation time fall back to the same instant.
     const QDateTime now = Clock::instance().now();
@@ -203,22 +268,12 @@
     p.employeeCode = detail::hrReadText(map, "employeeCode");
     p.bankAccount = detail::hrReadText(map, "bankAccount");
     p.ifsc = detail::hrReadText(map, "ifsc");
-    // Read here instead of through payrollModelAmounts, whose std::map would sort the components
-    // by name; the vector keeps them in the order the document yields them. The checks are the
-    // same: missing or null gives no components, anything else malformed throws.
-    const auto breakdownIt = map.find("breakdown");
-    if (breakdownIt != map.end() && !breakdownIt->is_null()) {
-        if (!breakdownIt->is_object()) {
-            throw std::invalid_argument("payroll field `breakdown` must hold a map");
-        }
-        for (const auto &[name, value] : breakdownIt->items()) {
-            if (!value.is_number()) {
-                throw std::invalid_argument("payroll field `breakdown` must hold numbers");
-            }
-            p.breakdown.emplace_back(QString::fromStdString(name), Money::fromRupees(value.get<double>()));
-        }
-    }
+    // Not read through payrollModelAmounts, whose std::map would sort the components by name; the
+    // vector keeps them in the order the document yields them.
+    p.breakdown = payrollModelEntries(map, "breakdown");
     return p;
+} catch (const std::invalid_argument &error) {
+    payrollModelRefuse("payslip", id, error);
 }
 
 Json Payslip::toFirestore() const
